The Hudson tests look at a base almost wholly through the area's session, so several promises of the base object go unchecked. Please cover these: reply links, including numbers too large for the header's 16 bits; walking one board whose messages lie between another's, and returning to a saved position; reading lines that cross text blocks or exceed the reader's limit; a deletion attempted while another program holds the lock; and the echomail export list as its messages are deleted. A fault in any of these would damage or misread bases shared with other programs, and no test would notice today.

The opening comment describes the tests as going through the message-base area's session and names the files of a new base, shared directories, text blocks, deleting, the lock, the limits, damage and failures. It says nothing of reply links, of the walk over a board or of export lists, and no test pins down the links or the echomail list. I want to close those gaps and let the comment say what the tests then cover.

The session is a good vantage point for what an area sees, but it hides the steps of HudsonBase. A scan saves a position, moves and restores it without a test learning where the base stood. The lines it hands on are already joined into a message. So for links, positions and lines I drive the base object directly. For the lock and the export list the session remains the right tool, because there the outcome on disk is what matters.

Two of these tests need to write a message that is nothing but text, and the walk has to recognise a message by its text. I put two small helpers in the fixture beside Files. AddText starts a message, appends the text and answers the code of WriteNewMessage. FirstLine reads the current header, starts the text and returns its first line, or a marker string when the header cannot be read, so that a failed comparison explains itself.

The reply links come first. The base interface takes 32-bit numbers, while a Hudson header has 16 bits for each link, and HudsonBase turns a number that does not fit into 0. That rule matters, because plain truncation would be worse than losing the link. The number 65543 cut to 16 bits is 7, so the message would claim to answer an unrelated message 7.

I therefore write four messages. Links 7 and 9 are ordinary, and 65535 is the largest value that fits. The third message replies to 65543, and the fourth has 70000 as its next reply. The expected stored values are 7 and 9, 65535 and 1, 0 and 2, and 3 and 0. With the present tests, a change that stored 65543 as 7 would go unseen. With the new one it fails on the third message.

Each link is checked twice, once in the record that the test-side reader decodes and once through ReplyTo and NextReply. The first check catches a value written into the wrong field. The second catches a base that writes correctly and reads wrongly. Checking only the round trip would let two swapped fields cancel each other out. I do not extend this to the session's mapping of links onto the message record, which still has to be checked separately.

Reading lines has its own boundary, since a block holds 255 characters and lines take no notice of that. I use a text of 200 p, 100 q and 600 r, each run followed by a carriage return. That makes 903 characters, so the blocks hold 255, 255, 255 and 138. The q line begins at offset 201 and its carriage return lies at offset 301, so it crosses the first block end and must still come back whole.

The r line is longer than the limit of 254. It has to arrive as 254 characters, another 254, and then 92 with the carriage return. LastLineWrapped must be true for the first two pieces and false for the last. Checking EndOfText before every line and once after the last also catches a reader that stops early or offers an empty line at the end.

For the walk I write five messages on boards 1, 2, 1, 2 and 1, checking the number each one gets. Board 2 then owns numbers 2 and 4. A walk from number 1 must land on 2, move on to 4, and have no current message after that, with CurrentNumber answering -1. Board 3 has no messages at all, so its walk must end before it begins.

Positions are checked as a round trip. I keep the position of message 2, move to message 4, go back, and expect both the number and the text of message 2. I avoid asserting the raw position value, because the callers only hand it back to the base. Only one base object is open at a time in this test, since two open objects on one directory would probably bring sharing rules into a test that is about walking.

The lock test already shows that a write gives up while byte 407 is held and that the files stay as they were. A deletion changes shared files as well, so it needs the same protection. While the lock is held, I try to delete the message with subject one, expect false and compare the files with the same snapshot. After the release and the third write, the same deletion must succeed and leave two active messages, which shows that the refusal came from the lock and not from the scan failing to find the message.

ECHOMAIL.BBS is one list for the whole directory, holding header record numbers. I build four echomail messages with the test-side writer. Records 0, 1 and 3 are marked and listed, record 2 is not, and record 1 is on board 2. Deleting message 4 must leave 0 and 1, and deleting the unlisted message 3 must change nothing. Deleting message 1 leaves only record 1, which belongs to the other board, and deleting that message must remove the file.

In that test I read the base without the strict checks. The steps empty the base completely, and what the counters should say then is a separate question. The ordinary checks still verify that headers, texts and index records fit together after each step. I also delete from the end of the list first, so that the expectations concern which records remain and not how the base shifts the others.

I considered adding links and echomail to the existing session tests, which would take fewer lines. A failure there would say only that a message came back different, though, while separate tests name the broken rule. The existing checks stay as they are, and the lock test only gains some. The program itself needs no change, because its interface already states all of this behaviour.

@@ -1,8 +1,9 @@
-// Hudson bases written and read through the message-base area's session,
-// checked with the test-side Hudson reader (there is no Hudson program to
-// ask): the files of a new base, boards sharing a directory, text blocks,
-// deleting, bases another program left, the lock, the limits of the format,
-// damage and failures.
+// Hudson bases written and read through the message-base area's session and
+// through the base object itself, checked with the test-side Hudson reader
+// (there is no Hudson program to ask): the files of a new base, boards
+// sharing a directory and the walk over one of them, text blocks and lines,
+// reply links, deleting, export lists, bases another program left, the lock,
+// the limits of the format, damage and failures.
 #include "areas/hudson/hudson_base.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     }
     EXPECT_EQ(b->OpenBase(), 0);
     return b;
+  }
+  // Writes a message of nothing but `text` through the base object; its code.
+  int AddText(HudsonBase& b, std::string_view text) {
+    b.StartNewMessage();
+    b.AppendText(text);
+    return b.WriteNewMessage();
+  }
+  // The first text line of the message the base stands on.
+  std::string FirstLine(HudsonBase& b) {
+    if (!b.ReadCurrentHeader()) return "(no header)";
+    b.StartText();
+    return b.ReadTextLine(254);
   }
   std::string Files() {
     std::string all;
@@ -120,6 +133,35 @@
   EXPECT_TRUE(Contains(Log(), "Message too long for the base : " + dir() +
                                   "/ : 16321 characters, at most 16320 fit"));
   EXPECT_EQ(Files(), before);
+}
+
+// Lines take no notice of the blocks: one that begins in a block and ends in
+// the next comes whole, one longer than the limit in pieces of that length,
+// each but the last told as wrapped.
+TEST_F(HudsonTest, LinesAreReadOverTheEndsOfBlocks) {
+  auto b = OpenBase();
+  const std::string p(200, 'p'), q(100, 'q'), r(600, 'r');
+  ASSERT_EQ(AddText(*b, p + "\r" + q + "\r" + r + "\r"), 0);
+  HudDump d = Dump();
+  ASSERT_TRUE(d.problems.empty()) << d.Problems();
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0].block_lengths, (std::vector<std::uint8_t>{255, 255, 255, 138}));
+
+  b->GoToFirst(1);
+  ASSERT_TRUE(b->ReadCurrentHeader());
+  b->StartText();
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {p + "\r", false},
+      {q + "\r", false},
+      {std::string(254, 'r'), true},
+      {std::string(254, 'r'), true},
+      {std::string(92, 'r') + "\r", false}};
+  for (const auto& [line, wrapped] : expected) {
+    ASSERT_FALSE(b->EndOfText());
+    EXPECT_EQ(b->ReadTextLine(254), line);
+    EXPECT_EQ(b->LastLineWrapped(), wrapped);
+  }
+  EXPECT_TRUE(b->EndOfText());
 }
 
 // A message moved into a board keeps what the header holds and the whole
@@ -156,6 +198,37 @@
   EXPECT_TRUE(Contains(Lines(r), "\x01TZUTC: 0100\rOne\rTwo\r\x01Via 2:240/12@fidonet"));
 }
 
+// The header has 16 bits for each reply link: a number up to 65535 is kept,
+// one beyond becomes 0 and is not cut to the number of another message.
+TEST_F(HudsonTest, ReplyLinksAreKeptOrLeftOut) {
+  struct Links {
+    std::uint32_t reply_to, next_reply;            // given
+    std::uint16_t kept_reply_to, kept_next_reply;  // in the header
+  };
+  const std::vector<Links> all = {
+      {7, 9, 7, 9}, {65535, 1, 65535, 1}, {65536 + 7, 2, 0, 2}, {3, 70000, 3, 0}};
+  auto b = OpenBase();
+  for (const Links& links : all) {
+    b->StartNewMessage();
+    b->SetReplyTo(links.reply_to);
+    b->SetNextReply(links.next_reply);
+    b->AppendText("x\r");
+    ASSERT_EQ(b->WriteNewMessage(), 0);
+  }
+  HudDump d = Dump();
+  ASSERT_TRUE(d.problems.empty()) << d.Problems();
+  ASSERT_EQ(d.records.size(), all.size());
+  b->GoToFirst(1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(d.records[i].reply_to, all[i].kept_reply_to) << i;
+    EXPECT_EQ(d.records[i].see_also, all[i].kept_next_reply) << i;
+    ASSERT_TRUE(b->ReadCurrentHeader()) << i;
+    EXPECT_EQ(b->ReplyTo(), all[i].kept_reply_to) << i;
+    EXPECT_EQ(b->NextReply(), all[i].kept_next_reply) << i;
+    b->GoToNext();
+  }
+}
+
 // Echomail is no netmail in the header, and its SEEN-BY and PATH lines are
 // lines of the text as they came.
 TEST_F(HudsonTest, EchomailKeepsItsControlLinesInTheText) {
@@ -202,6 +275,40 @@
   EXPECT_EQ(d.board_active[6], 1);
   EXPECT_EQ(d.board_active[200], 1);
   EXPECT_EQ(d.active, 4);
+}
+
+// The base object's walk over a board whose messages lie between another's:
+// it meets its own only, a position kept leads back to its message, and
+// after the last message (or in an empty board) there is no current one.
+TEST_F(HudsonTest, TheWalkStaysOnItsBoard) {
+  std::uint32_t number = 0;
+  for (int board : {1, 2, 1, 2, 1}) {
+    auto writer = OpenBase(board);
+    ++number;
+    ASSERT_EQ(AddText(*writer, "message " + std::to_string(number) + "\r"), 0);
+    EXPECT_EQ(writer->WrittenNumber(), number);
+  }
+  auto b = OpenBase(2);
+  b->GoToFirst(1);
+  ASSERT_TRUE(b->HasCurrent());
+  EXPECT_EQ(b->CurrentNumber(), 2);
+  const std::uint32_t kept = b->Position();
+  b->GoToNext();
+  ASSERT_TRUE(b->HasCurrent());
+  EXPECT_EQ(b->CurrentNumber(), 4);
+  EXPECT_EQ(FirstLine(*b), "message 4\r");
+  b->GoToPosition(kept);
+  EXPECT_EQ(b->CurrentNumber(), 2);
+  EXPECT_EQ(FirstLine(*b), "message 2\r");
+  b->GoToFirst(4);
+  b->GoToNext();
+  EXPECT_FALSE(b->HasCurrent());
+  EXPECT_EQ(b->CurrentNumber(), -1);
+
+  b.reset();
+  b = OpenBase(3);
+  b->GoToFirst(1);
+  EXPECT_FALSE(b->HasCurrent());
 }
 
 // A deleted message keeps its header (marked) and its text; its index
@@ -295,6 +402,35 @@
   EXPECT_TRUE(d.problems.empty()) << d.Problems();
 }
 
+// ECHOMAIL.BBS is one list for all boards: deleting a message takes out its
+// own record and no other, and the list goes with its last record.
+TEST_F(HudsonTest, EchomailExportListFollowsDeletions) {
+  std::vector<HudNew> all(4);
+  for (HudNew& n : all) {
+    n.text = "Text\r";
+    n.msg_attr = hudattr::kLocal | hudattr::kUnmovedEcho;
+    n.listed = true;
+  }
+  all[1].board = 2;
+  all[2].msg_attr = hudattr::kLocal;
+  all[2].listed = false;
+  WriteHudson(dir(), all);
+  EXPECT_EQ(Dump().echomail_list, (std::vector<std::uint16_t>{0, 1, 3}));
+
+  struct Step {
+    int board, number;
+    std::vector<std::uint16_t> left;  // the records still listed
+  };
+  const std::vector<Step> steps = {{1, 4, {0, 1}}, {1, 3, {0, 1}}, {1, 1, {1}}, {2, 2, {}}};
+  for (const Step& step : steps) {
+    Kill(*Board(step.board), step.number);
+    HudDump d = Dump(false);
+    ASSERT_TRUE(d.problems.empty()) << d.Problems();
+    EXPECT_EQ(d.echomail_list, step.left) << step.number;
+    EXPECT_EQ(d.echomail_list_exists, !step.left.empty()) << step.number;
+  }
+}
+
 // Numbers end before the one that marks a deleted message: with 65534
 // given, the next write fails and nothing is written.
 TEST_F(HudsonTest, MessageNumbersEndAt65534) {
@@ -353,8 +489,13 @@
   EXPECT_TRUE(Contains(Log(), "Error in MKAREA API : 5 in Close New : HUDSON"));
   EXPECT_EQ(Files(), after_two);
   EXPECT_NE(Files(), before);
+  // A deletion needs the lock too: without it nothing is changed.
+  EXPECT_FALSE(KillSubject(*s, "one"));
+  EXPECT_EQ(Files(), after_two);
   lock->Release();
   EXPECT_TRUE(Write(*s, *Netmail("three")));
+  EXPECT_TRUE(KillSubject(*s, "one"));
+  EXPECT_EQ(Dump().active, 2);
 }
 
 // Damage is never made worse: an index longer than the headers is read as
